The formula tests say that if() does not read the branch it leaves out, but they check only the value that comes back. An evaluator that worked out both branches and then picked one would pass as well. Since if() promises to read only the branch its condition picks, the tests should fail when the other branch is read. This should cover evaluation at a cell and by name alone, on totals and ordinary cells, with neighbouring positions, nested conditions, and a blank condition, which should read neither branch. The values checked today must stay checked.

The rule I want to pin down is stated in Formula.hpp: if() reads only the branch its condition picks, so a formula such as "if(IsTotal(),0,...)" is 0 at a total whatever the other branch would give. The present test repeats that rule in a comment, "The branch not taken is not read", and then compares one number. The comment claims more than the comparison can show.

With cell.total set to true, "if(IsTotal(),0,Delta(Summa[$pos-9],Summa))" is expected to give 0.0. Suppose the evaluator computed both branches first. The then branch would give 0, the Delta branch would give a blank because nothing is stored at offset -9, and the condition would pick the 0. The result is 0.0 in both cases, so the present check passes whether or not the Delta branch is read.

The blank condition has the same weakness. "if(Summa[$pos-5] > 1, 1, 2)" is expected to be blank, and both of its branches are constants. Even if the evaluator visited them, there would be no fact to read and so nothing to notice. To say anything about reads, the branches have to name facts, and the test has to know which facts were asked for.

HandCell is the right place to learn that, because every fact a formula reads at a cell goes through its Value override. At present Value looks the pair up in values and returns a blank when the pair is missing, without leaving a trace. I let it note the name and offset before the lookup, so a read of a position that does not exist is recorded just like a successful one. That matters here, since the branches left out often point at such positions.

Value is const, as Formula::Context declares it, so the record has to be mutable. I make it a set of name and offset pairs instead of a vector or a counter. Nothing in the header promises an order of evaluation, nor that a fact named twice is fetched twice or only once. A vector would turn such details into requirements, and a harmless change in the evaluator could then break the tests. A set answers just the question that the rule raises, namely whether a given fact was read at all.

Another way would be to make the forbidden branch fail loudly, for example by throwing from Value for some chosen name. This works for a single case, but it needs extra setup for each formula, and it says nothing about the reads that should happen. Comparing whole sets catches both an extra read and a missing one, and a failure prints the two sets side by side.

For evaluation by name, the loud approach is already there at no cost. Evaluated resolves names with facts.at(), which throws for a name the map does not hold. With only Summa at 200 in the map, "if(Summa > 100, Summa, Cost)" gives 200 when the else branch is left alone, and it ends in std::out_of_range when Cost is looked up. I put the missing name in the then branch as well, and I use IsTotal() as a condition, which is false when there is no context. So this needs only a small test and no new helper.

A record that builds up over several evaluations would be easy to misread, so HandCell also gets EvaluateAfresh, which clears the record and then evaluates the text against the cell. The existing checks that call Evaluate(cell) directly can stay as they are, because for them the record is merely filled and ignored. The total check moves to EvaluateAfresh with the same formula and the same expected 0.0, and it gains the demand that nothing was read. Under that demand, an evaluator that works out both branches would leave offsets -9 and 0 of Summa in the record and fail.

For the blank condition I keep the present check and add one whose branches do name facts: "if(Summa[$pos-5] > 1, Summa, Summa[$pos-1])". It must be blank too, and its record must hold only Summa at offset -5. A blank condition picks neither branch, so neither offset 0 nor offset -1 should appear. I also check the record after the trend evaluation that gives 25, where the two values 120 and 150 should come from offsets -1 and 0 and from nowhere else.

The remaining shapes fit in a table of text, expected value and expected reads. Summa is 150 at offset 0 and 120 at offset -1, and Cost is 90 and 80 at the same offsets. For "if(Summa > 100, Cost, Cost[$pos-1])" the value is 90 and the reads are Summa and Cost at offset 0. With the comparison turned round, the value is 80 and Cost is read at offset -1 instead. The two branches hold different values, so picking the wrong one shows in the number, and reading both shows in the set.

The table also has a nested if(), an if() used as an operand of a subtraction, and one used as an argument of max, because a lazy branch could plausibly be lost where conditions are combined with other parts. One more pair evaluates "if(IsTotal(), Summa, Cost)" on the same cell, first as an ordinary cell and then as a total. The value changes from 90 to 150, and the single fact read changes from Cost to Summa.

I deliberately leave out an if() inside a user function's body whose branches use different parameters. Whether arguments are worked out before the body runs is probably a matter for the evaluator, and the header makes no promise about it, so a test there would fix a choice nobody has stated. The only new include is <set>, and nothing outside the tests has to change, since the evaluator is already documented to behave this way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using Talvex::Cube::Formula;
 using Talvex::Cube::FormulaError;
@@ -61,6 +62,17 @@
     }
 }
 
+TEST(CubeFormula, IfByNameLooksUpOnlyTheBranchTaken)
+{
+    // The map holds Summa alone. Looking Cost up would make at() throw, so each value comes out
+    // only when the branch naming Cost is left alone.
+    const std::map<std::string, std::optional<double>> facts{{"Summa", 200.0}};
+    EXPECT_DOUBLE_EQ(*Evaluated("if(Summa > 100, Summa, Cost)", facts), 200.0);
+    EXPECT_DOUBLE_EQ(*Evaluated("if(Summa < 100, Cost, Summa / 2)", facts), 100.0);
+    // By name alone there are no totals, so IsTotal() picks the else branch.
+    EXPECT_DOUBLE_EQ(*Evaluated("if(IsTotal(), Cost, Summa)", facts), 200.0);
+}
+
 TEST(CubeFormula, DivisionByZeroAndBlankOperandsGiveBlank)
 {
     // Profit*100/Summa is 500/0, which gives a blank. Summa / Profit is 0/5, a true zero, so only
@@ -128,10 +140,22 @@
     std::map<std::pair<std::string, int>, std::optional<double>> values;
     bool total = false;
     const Talvex::Cube::Functions* functions = nullptr;
+    // Every name and offset asked for since the record was last cleared, stored or not. A set, so
+    // neither the order of the reads nor a repeated read matters.
+    using Reads = std::set<std::pair<std::string, int>>;
+    mutable Reads reads;
+
+    // Evaluates the text with an empty record, so reads then holds what this formula read alone.
+    std::optional<double> EvaluateAfresh(const std::string& text)
+    {
+        reads.clear();
+        return Formula(text).Evaluate(*this);
+    }
 
     // Any pair not stored reads as blank, which is how a position with no value is produced.
     std::optional<double> Value(const std::string& name, int offset) const override
     {
+        reads.emplace(name, offset);
         const auto it = values.find({name, offset});
         return it == values.end() ? std::nullopt : it->second;
     }
@@ -160,6 +184,7 @@
     EXPECT_EQ(trend.Names(), std::vector<std::string>{"Summa"});
     // 100*(150-120)/120 = 25. IsTotal() is false here, so the else branch is taken.
     EXPECT_DOUBLE_EQ(*trend.Evaluate(cell), 25.0); // 120 -> 150
+    EXPECT_EQ(cell.reads, (HandCell::Reads{{"Summa", -1}, {"Summa", 0}}));
     // 100*(0-150)/150 = -100.
     EXPECT_DOUBLE_EQ(*Formula("Delta(Summa, Summa[$pos+1])").Evaluate(cell), -100.0);
     // 100*(150-0)/0 divides by zero, which gives a blank.
@@ -172,11 +197,16 @@
     // Offset -5 is not stored, so the condition is blank, and a blank condition makes the whole if
     // blank.
     EXPECT_FALSE(Formula("if(Summa[$pos-5] > 1, 1, 2)").Evaluate(cell)); // a blank condition
+    // A blank condition picks neither branch, so only the condition itself is read.
+    EXPECT_FALSE(cell.EvaluateAfresh("if(Summa[$pos-5] > 1, Summa, Summa[$pos-1])"));
+    EXPECT_EQ(cell.reads, (HandCell::Reads{{"Summa", -5}}));
     EXPECT_DOUBLE_EQ(*Formula("IsTotal()").Evaluate(cell), 0.0);
 
     cell.total = true;
-    // The branch not taken is not read: the position before the first gives no blank here.
-    EXPECT_DOUBLE_EQ(*Formula("if(IsTotal(),0,Delta(Summa[$pos-9],Summa))").Evaluate(cell), 0.0);
+    // The branch not taken is not read: the position before the first gives no blank here, and the
+    // cell is not asked for any value.
+    EXPECT_DOUBLE_EQ(*cell.EvaluateAfresh("if(IsTotal(),0,Delta(Summa[$pos-9],Summa))"), 0.0);
+    EXPECT_TRUE(cell.reads.empty());
     // IsTotal() gives 1 for a total cell, so 1 * 7 = 7.
     EXPECT_DOUBLE_EQ(*Formula("IsTotal() * 7").Evaluate(cell), 7.0);
 
@@ -191,6 +221,39 @@
     } catch (const FormulaError& e) {
         EXPECT_NE(std::string(e.what()).find("unknown function 'Delta'"), std::string::npos) << e.what();
     }
+}
+
+TEST(CubeFormula, IfAtACellReadsOnlyTheBranchTaken)
+{
+    HandCell cell;
+    cell.values = {
+        {{"Summa", 0}, 150.0}, {{"Summa", -1}, 120.0}, {{"Cost", 0}, 90.0}, {{"Cost", -1}, 80.0}};
+    struct Case {
+        const char* text;
+        double expected;
+        HandCell::Reads reads;
+    };
+    // The branches differ in value, so a wrong pick shows in the result and a needless read shows
+    // in the record.
+    const Case cases[] = {
+        {"if(Summa > 100, Cost, Cost[$pos-1])", 90, {{"Summa", 0}, {"Cost", 0}}},
+        {"if(Summa < 100, Cost, Cost[$pos-1])", 80, {{"Summa", 0}, {"Cost", -1}}},
+        {"if(Summa < 100, 1, if(Cost > 100, Summa[$pos-1], 2))", 2, {{"Summa", 0}, {"Cost", 0}}},
+        {"if(Summa > 100, Summa, Cost) - Summa[$pos-1]", 30, {{"Summa", 0}, {"Summa", -1}}},
+        {"max(if(Summa > 100, 1, Cost), 5)", 5, {{"Summa", 0}}},
+        {"if(IsTotal(), Summa, Cost)", 90, {{"Cost", 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto v = cell.EvaluateAfresh(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.expected) << c.text;
+        EXPECT_EQ(cell.reads, c.reads) << c.text;
+    }
+
+    // The same text at a total takes the other branch and reads the other fact.
+    cell.total = true;
+    EXPECT_DOUBLE_EQ(*cell.EvaluateAfresh("if(IsTotal(), Summa, Cost)"), 150.0);
+    EXPECT_EQ(cell.reads, (HandCell::Reads{{"Summa", 0}}));
 }
 
 TEST(CubeFormula, BadFunctionDefinitionsAndCallsNameTheirText)
